ReverbEngine promises that a block run through ProcessBlock gives exactly the samples that ProcessSample gives. Our impulse measurements only drive the engine one sample at a time, so a fault in the block stages could go unnoticed while hosts hear it. The tests should hold block output to sample output, bit for bit. That should cover different block lengths, widths, comb lengths, pre-delays, comb and all-pass counts, dying tails and sample rates. It should also cover a gate that closes and reopens inside a block, and settings changed between blocks. The existing checks must stay as they are.

The measurements in this file rest on Impulse, which clears the lines, puts one non-zero frame at index 0 and then calls ProcessSample once per frame. Every echo position and gain read from that helper therefore describes the single-sample path. ProcessBlock is a separate implementation: it works stage by stage over passes of at most 256 frames, and its declaration promises that every sample equals what ProcessSample gives. That promise is what lets the measurements stand for both paths, so it deserves a check of its own.

The file probably touches ProcessBlock directly in a few places, but a direct call with an energy bound or a zero check does not establish equality. An error of one sample in a wrapped line, or a filter state stored at the wrong end of a pass, changes the sound only a little. A threshold test would accept it, whereas a comparison with the sample path finds it at the first wrong frame.

I considered running every existing test twice, once per path, by turning the fixture into a parameterised one. That would touch almost every test and would still sample the block path only with sparse impulses and one block pattern. It would also measure each path against the expected numbers rather than against the other path. I prefer two engines with identical settings and an identical past, fed the same noise, where one runs ProcessSample and the other runs ProcessBlock.

For that I need a dense input. NoiseThenSilence uses a small fixed generator, with different values on the left and right, so the input is the same on every call. The silence after it lets the tail ring, which is where feedback state shows. Noise runs through the lines as a dense stream of values, so a slot read twice or skipped within it is almost certain to change a sample.

BySample takes over the loop that Impulse contains today, and Impulse calls it. The result of Impulse is unchanged: the same MuteAll, the same frame at index 0, and the same sequence of ProcessSample calls. ByBlocks is the counterpart, and it cuts the input into a repeating list of lengths. The default list has 255, 256 and 257 in it because those sit around the 256-frame pass, and 1000 because it splits into three full passes and one of 232 frames.

The comparison is exact, not within a tolerance. The declaration says equals, and a tolerance would hide precisely the small state errors I am after. ExpectIdentical stops at the first differing frame, because once a feedback loop has diverged nearly every later frame differs as well. It reports how far each side is off, since two floats that differ in the last bit can print alike. A NaN also counts as a difference, because it compares unequal to everything.

The second engine belongs in a fixture derived from ReverbEngineTest, so that the existing tests do not pay for constructing it. OnBoth applies one change to both engines, which keeps the settings from drifting apart through a forgotten line. Most cases deliberately do not clear the engines between settings. A line that is resized while it holds sound and while its position is somewhere in the middle is closer to what automation does.

Line lengths matter most when they are short against a pass. A width of 0.0015 gives a spread offset of 4 samples, so the spread ring wraps many times in 256 frames, while a width of 3 gives 9900 samples and spans many passes. The input for that case is 18000 frames long, so even the longest offset comes round. The combs have the same two extremes, with lengths of 4 and 176392 samples. The longest gets its full length plus 2000 frames, so its echo does arrive.

Shortening a line is the awkward case. CombFilter and PreDelayLine use a position left beyond the new end once more and then wrap, and block code that computes the remaining run as length minus position would get a negative number there. The sweep over size types begins with the shortest combs straight after the default setting, and the pre-delay sweep begins at 1 and drops to 0, so both sweeps pass through a shortened line with no clear in between.

The comb bank is a template on the number of combs and on the bass cut, so each of the sixteen combinations is separate code. I go through all of them, because one that is never run could be wrong by itself. The all-pass counts 0 to 4 follow, this time with the bass cut on and all eight combs.

A tail that dies away needs its own case because the combs flush denormals by their exponent bits, and a block version could flush at a different point. With size type 0, a room time of 0.5, no all-passes and no bass cut, a comb falls below the smallest normal float after roughly 130 passes of a few dozen samples at most. Adding the spread offset of 2700 samples, the left output is exactly zero well before frame 10000. The test asserts that, so it really does pass through the flush.

For the gate, take an impulse of 0.5 at frame 0 followed by zeros. The gate closes on the 1002nd silent sample, so from frame 1003 the input passes unchanged. With blocks of 500, 1000 and 1500 frames, frame 1003 lies inside the second block and frame 1800 inside the third, and neither falls on a 256-frame boundary within its block. I feed 0.005 on the left and 0.25 on the right from 1700 to 1799 and expect exactly those values back. The left sample of 0.02 at frame 1800 must then come out changed, with the tail after it. Today the suite's impulse helper would call ProcessSample for all 3000 of these frames and never meet a gate that changes state in the middle of a block.

Settings changed between stretches of sound get one table of named changes: lengths, counts, levels, the bass cut and the three clears. Each stretch is 1601 frames, a length that leaves the lines at uneven positions when the next change comes. Separately, one engine alternates between the two entry points, which pins down that both leave the same state behind and not just the same output.

Finally, the rates. Away from 44.1 kHz the lengths are rounded and the comb feedback is corrected, so the block path runs with other numbers, and I compare at six rates from 22050 to 192000 Hz. In many of the cases I also assert that the tail is not empty, since two silent engines would agree trivially. The remaining risk is a compiler that contracts floating-point expressions differently in the two paths. That would break the documented equality as well, so a failing test is the right outcome there.

@@ -1,5 +1,6 @@
 // The reverb engine, measured on its output: where each line's echoes arrive, how loud they are, how they
-// decay, and what the gate, the bass cut and the mix do to the sound.
+// decay, and what the gate, the bass cut and the mix do to the sound. The measurements run sample by sample;
+// the block path is held to the very same samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,63 @@
   std::vector<float> left, right;
 };
 
+// Block lengths on both sides of the 256 frames that the block path takes per pass.
+const std::vector<int> kBlockSizes = {1, 7, 64, 255, 256, 257, 512, 1000};
+
+// `noise` frames of noise in [-0.5, 0.5), different on the two sides, then `silence` frames of zeros. The
+// same on every call.
+Response NoiseThenSilence(int noise, int silence) {
+  const int frames = noise + silence;
+  Response r{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+  unsigned seed = 5;
+  const auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>(seed >> 8) / (1 << 24) - 0.5f;
+  };
+  for (int i = 0; i < noise; ++i) {
+    r.left[i] = next();
+    r.right[i] = next();
+  }
+  return r;
+}
+
+// What the engine makes of the input `r`, frame by frame through ProcessSample.
+Response BySample(ReverbEngine& engine, Response r) {
+  for (size_t i = 0; i < r.left.size(); ++i) engine.ProcessSample(r.left[i], r.right[i]);
+  return r;
+}
+
+// What the engine makes of the input `r` through ProcessBlock, in blocks of `sizes` in turn, over and over.
+Response ByBlocks(ReverbEngine& engine, Response r, const std::vector<int>& sizes) {
+  const int frames = static_cast<int>(r.left.size());
+  size_t next = 0;
+  for (int start = 0; start < frames;) {
+    const int n = std::min(sizes[next++ % sizes.size()], frames - start);
+    engine.ProcessBlock(r.left.data() + start, r.right.data() + start, n);
+    start += n;
+  }
+  return r;
+}
+
+// Every sample equal, without tolerance; reports the first frame that is not.
+void ExpectIdentical(const Response& actual, const Response& expected) {
+  ASSERT_EQ(actual.left.size(), expected.left.size());
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    if (actual.left[i] == expected.left[i] && actual.right[i] == expected.right[i]) continue;
+    ADD_FAILURE() << "first difference at frame " << i << ": left off by "
+                  << double(actual.left[i]) - expected.left[i] << ", right off by "
+                  << double(actual.right[i]) - expected.right[i];
+    return;
+  }
+}
+
 // An impulse (left, right) into the engine, then silence; the comb, all-pass and spread lines start empty.
 Response Impulse(ReverbEngine& engine, int frames, float left = 1.0f, float right = 0.0f) {
   engine.MuteAll();
   Response r{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
   r.left[0] = left;
   r.right[0] = right;
-  for (int i = 0; i < frames; ++i) engine.ProcessSample(r.left[i], r.right[i]);
-  return r;
+  return BySample(engine, std::move(r));
 }
 
 // Bare echoes: the first combs alone, undamped, without all-passes or bass cut. An impulse then comes out as
@@ -54,6 +104,33 @@
 
   std::unique_ptr<ReverbEngine> owned = std::make_unique<ReverbEngine>();
   ReverbEngine& engine = *owned;
+};
+
+// Two engines with the same settings and the same past: `engine` runs sample by sample, `blockwise` in
+// blocks. Lines are not cleared between comparisons unless a test does so, so each starts from a ringing state.
+class ReverbEnginePathsTest : public ReverbEngineTest {
+ protected:
+  void SetUp() override {
+    ReverbEngineTest::SetUp();
+    SetUpDefaultEngine(blockwise);
+  }
+
+  template <typename Apply>
+  void OnBoth(const Apply& apply) {
+    apply(engine);
+    apply(blockwise);
+  }
+
+  // Feeds `input` to both engines, expects the same samples from both and returns those of the blocks.
+  Response ExpectSameOutput(const Response& input, const std::vector<int>& sizes = kBlockSizes) {
+    const Response expected = BySample(engine, input);
+    const Response actual = ByBlocks(blockwise, input, sizes);
+    ExpectIdentical(actual, expected);
+    return actual;
+  }
+
+  std::unique_ptr<ReverbEngine> blockwiseOwner = std::make_unique<ReverbEngine>();
+  ReverbEngine& blockwise = *blockwiseOwner;
 };
 
 // The pre-delay scales the summed input by 0.015 and by an input gain of 1.5 without all-passes.
@@ -81,6 +158,27 @@
     // Through one line's delay and the other three at once: inverted three times.
     EXPECT_EQ(r.left[985 + length], -echo) << length;
     EXPECT_EQ(r.right[985 + length], -r.right[985]) << length;
+  }
+}
+
+TEST_F(ReverbEnginePathsTest, BlocksOfAnyLengthGiveTheSampleOutput) {
+  for (int size : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+    const Response out = ExpectSameOutput(NoiseThenSilence(3000, 3000), {size});
+    EXPECT_FALSE(Arrivals(out.left, 3000, 6000).empty());  // there was a tail to compare
+  }
+  SCOPED_TRACE("mixed block lengths");
+  ExpectSameOutput(NoiseThenSilence(3000, 3000));
+}
+
+// Both paths leave the same state behind, so one engine may alternate between them.
+TEST_F(ReverbEnginePathsTest, SamplesAndBlocksTakeTurnsOnOneEngine) {
+  const Response input = NoiseThenSilence(1500, 1501);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectSameOutput(input);
+    const Response expected = BySample(engine, input);
+    ExpectIdentical(BySample(blockwise, input), expected);
   }
 }
 
@@ -106,6 +204,15 @@
   engine.SetWidth(0.0f);
   const Response r = Impulse(engine, 1000);
   EXPECT_FLOAT_EQ(r.right[985], 1.5f * r.left[985]);
+}
+
+// From no offset and one of 4 samples, far shorter than a pass of the block path, to one of 9900.
+TEST_F(ReverbEnginePathsTest, WidthsSoundTheSameInBlocks) {
+  for (float width : {0.6f, 0.0f, 0.0015f, 0.05f, 1.0f, 3.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    OnBoth([&](ReverbEngine& e) { e.SetWidth(width); });
+    ExpectSameOutput(NoiseThenSilence(6000, 12000));
+  }
 }
 
 TEST_F(ReverbEngineTest, SizeTypesStretchEveryCombTogetherFromShortestToLongest) {
@@ -160,6 +267,41 @@
   }
 }
 
+// Short combs wrap many times within one pass of the block path. The first size type also shortens the
+// default combs while they ring, which can leave their positions beyond the new ends.
+TEST_F(ReverbEnginePathsTest, CombLengthsSoundTheSameInBlocks) {
+  for (int type = 0; type < ReverbEngine::kNumSizeTypes; ++type) {
+    SCOPED_TRACE(::testing::Message() << "size type " << type);
+    OnBoth([&](ReverbEngine& e) { e.SetSizeType(type); });
+    ExpectSameOutput(NoiseThenSilence(4000, 4000));
+  }
+
+  // One bare comb at the longest and at the shortest lengths.
+  const struct {
+    float combMin, combScale;
+    int sizeType;
+    float position;
+    int length;
+  } rows[] = {
+      {0.05f, 1.0f, 19, 1.0f, 176392},
+      {0.0f, 0.1f, 11, 0.0f, 4},
+      {0.05f, 0.1f, 11, 0.0f, 8},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "comb of " << row.length);
+    OnBoth([&](ReverbEngine& e) {
+      BareEchoes(e);
+      e.SetCombMin(row.combMin);
+      e.SetCombScale(row.combScale);
+      e.SetSizeType(row.sizeType);
+      e.SetCombPosition(row.position, 0);
+      e.MuteAll();
+    });
+    const Response out = ExpectSameOutput(NoiseThenSilence(1000, row.length + 1000));
+    EXPECT_FALSE(Arrivals(out.left, 1000, row.length + 2000).empty());
+  }
+}
+
 TEST_F(ReverbEngineTest, PreDelayPutsTheEchoesLater) {
   BareEchoes(engine);
   const struct {
@@ -171,6 +313,16 @@
     // One round of silence first, so that the line's position lies within its new length.
     Impulse(engine, 17640, 0.0f, 0.0f);
     EXPECT_EQ(FirstArrival(Impulse(engine, 20000).left), row.delay + 984) << row.preDelay;
+  }
+}
+
+// The longest first, so that the next one shortens the line while it holds sound.
+TEST_F(ReverbEnginePathsTest, PreDelaysSoundTheSameInBlocks) {
+  for (float preDelay : {1.0f, 0.0f, 0.0005f, 0.01f, 0.1f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "pre-delay " << preDelay);
+    OnBoth([&](ReverbEngine& e) { e.SetPreDelay(preDelay); });
+    const Response out = ExpectSameOutput(NoiseThenSilence(4000, 20000));
+    EXPECT_FALSE(Arrivals(out.left, 4000, 24000).empty());
   }
 }
 
@@ -219,6 +371,25 @@
   }
 }
 
+// The block path has its own comb loop for each number of combs, with and without the bass cut.
+TEST_F(ReverbEnginePathsTest, CombAndAllpassCountsSoundTheSameInBlocks) {
+  for (bool bassCut : {false, true}) {
+    for (int combs = 1; combs <= ReverbEngine::kNumCombs; ++combs) {
+      SCOPED_TRACE(::testing::Message() << combs << " combs, bass cut " << bassCut);
+      OnBoth([&](ReverbEngine& e) {
+        e.SetBassCut(bassCut);
+        e.SetNumCombs(combs);
+      });
+      ExpectSameOutput(NoiseThenSilence(2000, 2000));
+    }
+  }
+  for (int allpasses = 0; allpasses <= ReverbEngine::kNumAllpasses; ++allpasses) {
+    SCOPED_TRACE(::testing::Message() << allpasses << " all-passes");
+    OnBoth([&](ReverbEngine& e) { e.SetNumAllpasses(allpasses); });
+    ExpectSameOutput(NoiseThenSilence(2000, 2000));
+  }
+}
+
 // Each pass of an undamped comb keeps the room time of the echo before it. The damping low-pass takes the
 // top off each pass (0.4 of the damp setting off its leading sample) without changing its low
 // frequencies, so the sum of all echoes, the comb's gain at 0 Hz, stays 1 / (1 - room time).
@@ -249,6 +420,24 @@
   }
 }
 
+// Short combs at half the gain per pass fall through the denormal range, where they are flushed to zero: both
+// paths must do that at the same sample, and the tail must end in exact zeros.
+TEST_F(ReverbEnginePathsTest, TailsDieAwayTheSameInBlocks) {
+  OnBoth([](ReverbEngine& e) {
+    e.SetSizeType(0);
+    e.SetNumAllpasses(0);
+    e.SetBassCut(false);
+    e.SetRoomTime(0.5f);
+  });
+  for (float damp : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "damp " << damp);
+    OnBoth([&](ReverbEngine& e) { e.SetDamp(damp); });
+    const Response out = ExpectSameOutput(NoiseThenSilence(500, 20000));
+    EXPECT_FALSE(Arrivals(out.left, 500, 10000).empty());
+    EXPECT_TRUE(Arrivals(out.left, 10000, 20500).empty());
+  }
+}
+
 TEST_F(ReverbEngineTest, DefaultProgramRingsFiniteAndDecays) {
   const Response r = Impulse(engine, 44100 * 4);
   double early = 0.0, late = 0.0;
@@ -300,6 +489,57 @@
   const auto reopened = step(engine, 0.02f, 0.0f);
   EXPECT_NE(reopened.first, 0.02f);
   EXPECT_NE(step(engine, 0.0f, 0.0f).first, 0.0f);  // the tail rings again
+}
+
+// The gate closes at frame 1003, inside the second block, and reopens at frame 1800, inside the third.
+TEST_F(ReverbEnginePathsTest, GateClosesAndReopensInsideABlock) {
+  OnBoth([](ReverbEngine& e) { e.SetGateMode(true); });
+  Response input = NoiseThenSilence(0, 3000);
+  input.left[0] = input.right[0] = 0.5f;
+  for (int i = 1700; i < 1800; ++i) {
+    input.left[i] = 0.005f;  // too quiet to open the gate
+    input.right[i] = 0.25f;
+  }
+  input.left[1800] = 0.02f;
+  const Response out = ExpectSameOutput(input, {500, 1000, 1500});
+  for (int i = 1003; i < 1800; ++i) {
+    ASSERT_EQ(out.left[i], input.left[i]) << i;
+    ASSERT_EQ(out.right[i], input.right[i]) << i;
+  }
+  EXPECT_NE(out.left[1800], input.left[1800]);
+  EXPECT_NE(out.left[1801], 0.0f);  // the tail rings again
+}
+
+TEST_F(ReverbEnginePathsTest, SettingsChangedBetweenBlocksSoundTheSame) {
+  const struct {
+    const char* name;
+    void (*apply)(ReverbEngine&);
+  } changes[] = {
+      {"shorter combs", [](ReverbEngine& e) { e.SetSizeType(2); }},
+      {"longer combs", [](ReverbEngine& e) { e.SetSizeType(14); }},
+      {"fewer combs", [](ReverbEngine& e) { e.SetNumCombs(3); }},
+      {"all combs", [](ReverbEngine& e) { e.SetNumCombs(8); }},
+      {"one all-pass", [](ReverbEngine& e) { e.SetNumAllpasses(1); }},
+      {"all all-passes", [](ReverbEngine& e) { e.SetNumAllpasses(4); }},
+      {"shorter all-pass", [](ReverbEngine& e) { e.SetAllpassPosition(0.05f, 2); }},
+      {"longer pre-delay", [](ReverbEngine& e) { e.SetPreDelay(0.05f); }},
+      {"narrower", [](ReverbEngine& e) { e.SetWidth(0.1f); }},
+      {"longer room time", [](ReverbEngine& e) { e.SetRoomTime(0.9f); }},
+      {"full damping", [](ReverbEngine& e) { e.SetDamp(1.0f); }},
+      {"wet only", [](ReverbEngine& e) { e.SetMix(1.0f); }},
+      {"quieter", [](ReverbEngine& e) { e.SetLevel(0.5f); }},
+      {"no bass cut", [](ReverbEngine& e) { e.SetBassCut(false); }},
+      {"combs cleared", [](ReverbEngine& e) { e.MuteCombs(); }},
+      {"all-passes cleared", [](ReverbEngine& e) { e.MuteAllpasses(); }},
+      {"everything cleared", [](ReverbEngine& e) { e.MuteAll(); }},
+  };
+  const Response input = NoiseThenSilence(700, 901);
+  ExpectSameOutput(input);
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    OnBoth(change.apply);
+    ExpectSameOutput(input);
+  }
 }
 
 TEST_F(ReverbEngineTest, MuteAllKeepsThePreDelayContents) {
@@ -523,6 +763,16 @@
   }
 }
 
+TEST_F(ReverbEnginePathsTest, BlocksGiveTheSampleOutputAtOtherRates) {
+  for (float rate : {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    OnBoth([&](ReverbEngine& e) { SetUpDefaultEngine(e, rate); });
+    const int tenth = static_cast<int>(rate / 10.0f);  // a tenth of a second
+    const Response out = ExpectSameOutput(NoiseThenSilence(tenth, 2 * tenth));
+    EXPECT_FALSE(Arrivals(out.left, tenth, 3 * tenth).empty());
+  }
+}
+
 TEST(LevelDetector, TripsOnTheLimitPlusSecondConsecutiveSilentValue) {
   LevelDetector detector(-140.0, 3);
   for (int i = 1; i <= 4; ++i) EXPECT_FALSE(detector.Update(0.0)) << i;
